The SingleInstance tests change environment variables by hand and do not put them back faithfully. An unset XDG_DATA_HOME, XDG_CACHE_HOME or XDG_RUNTIME_DIR would come back set but empty, and an empty TMPDIR comes back unset. The tests also go on when the runtime folder's mode, a variable or a temporary folder could not be set up, and the data folder test accepts an empty second name. Server names depend on this environment, so a test can pass for the wrong reason or disturb a later one. Variables should return exactly as they were, and failed preparation should fail the test.

The server names under test come from the environment. SingleInstance::serverName gives a path in XDG_RUNTIME_DIR, or in the user's cache folder when that variable is missing, and the user data folder is part of what the name is derived from. So the environment is an input of these tests just as much as the id is, and any inexact handling of it weakens what they prove.

Two tests change variables while they run. nameFollowsTheDataFolder reads XDG_DATA_HOME with qgetenv, overwrites it and later writes the saved bytes back with qputenv. privateFolderWithoutRuntimeDir does the same for XDG_RUNTIME_DIR and XDG_CACHE_HOME, but treats TMPDIR differently: if the saved bytes are empty it calls qunsetenv, otherwise qputenv.

The cause of the problem is that the saved QByteArray is the only record of the old state. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, as the comment beside the TMPDIR branch already says. With only those bytes, the restoring code has to guess, and the two styles of restoring guess in opposite directions.

Take XDG_DATA_HOME as unset at the start. Under the present lines data is empty, and qputenv("XDG_DATA_HOME", data) leaves the variable set with an empty value. Now take TMPDIR as set but empty. Here tmpdir.isEmpty() is true, so qunsetenv("TMPDIR") runs and the variable is gone afterwards. Neither variable ends in the state it started in.

I should be fair about how often this bites. The test main builds a TestHome first, which points the XDG data and cache folders at a temporary folder, and initTestCase sets XDG_RUNTIME_DIR. So the three variables restored with a plain qputenv are normally set, and TMPDIR is the one whose state really comes from outside. Still, the restore is correct only thanks to that setup, and the TMPDIR branch is wrong for an empty value even with it.

The fix is to record whether the variable was set together with its value. qEnvironmentVariableIsSet answers exactly that question. I put the record into a small class in the anonymous namespace, ScopedEnvironment, with set, unset and restore. Its destructor calls restore, so a check that fails and returns early no longer leaves a changed variable behind. With the two examples above, the unset XDG_DATA_HOME has wasSet false and is unset again, while the empty TMPDIR has wasSet true and is written back as empty.

I could instead add a boolean beside each saved value and repeat the TMPDIR branch for every variable. That would be correct, but it means four copies of the same decision, and the present lines show how easily such copies drift apart. It would also keep the rule that no check may stand between changing and restoring, which prevents me from checking that a change succeeded.

That rule matters because I do want such checks. At present the results of qputenv and qunsetenv are ignored. If qunsetenv("XDG_RUNTIME_DIR") failed, the fallback test would run with the runtime folder still in force. set and unset therefore return what qputenv and qunsetenv return, and the tests pass that to QVERIFY. The guard is declared before the first change, so a failure at the second or third variable still undoes the ones before it.

An explicit restore is needed as well as the destructor. nameFollowsTheDataFolder finally asks for the name of "x" again and expects the first answer, so the data folder has to be back by then. privateFolderWithoutRuntimeDir deliberately looks at serverName() after the environment is back, to show that the instance keeps its fallback path. restore clears its list, so the destructor has nothing left to do after an explicit call.

A variable may be changed more than once under one guard. Each change then adds a record, and only the oldest one holds the original state. Going through the records backwards makes that oldest record the last one applied. Going forwards would end with an intermediate value, so the direction deserves a comment and a test.

The temporary folders have a similar gap. A QTemporaryDir that could not be created has an empty path. In nameFollowsTheDataFolder that would write an empty XDG_DATA_HOME, which names no other folder, and the two names might still differ because the lookup probably falls back to a default below HOME. In the fallback test, an empty cache path would turn own into "/velmora-runtime" at the root of the file system. Checking isValid() right after construction stops both tests before they do anything with such a path.

The comparison in nameFollowsTheDataFolder has a gap of its own. It verifies that before is not empty and that before differs from after, but an empty after also differs from a full before. serverName returns an empty string when no usable folder exists, so this value has a meaning and should not count as success. XDG_RUNTIME_DIR is set throughout this test, so after must begin with the runtime folder and a slash, which rules out the empty string too.

initTestCase belongs to the same repair. Its comment promises that a failure there keeps the test functions from running without the private folder, yet only m_runtime.isValid() is checked. The results of chmod and qputenv are dropped. If qputenv failed, the tests would run in the real runtime folder, because TestHome keeps XDG_RUNTIME_DIR as it was. Checking both calls makes the comment true for the whole function.

The restoring itself should be pinned by a test, since the real variables are normally set and would not reveal a mistake. I use a variable of its own, VELMORA_TEST_VARIABLE, with three starting states: unset, empty and filled. An inner guard sets it, unsets it and sets it again; after restore, both the set flag and the value must match the start. An outer guard prepares the starting state and takes it away at the end of the row. No check on SingleInstance is loosened by any of this, and its behaviour is not touched.

@@ -1,10 +1,11 @@
 /*
  * Runs SingleInstance against real local sockets: who becomes primary, where the socket lies, who
  * may open it and which messages arrive. initTestCase points XDG_RUNTIME_DIR at a temporary folder
- * first, because server names are derived from the environment; tests that change a variable put
- * it back before their checks. The listener lives in the test's thread, so messages that must
- * arrive go through sendFromThread while a QSignalSpy counts what comes out. Each test function
- * claims names of its own, which keeps its sockets apart from the others'.
+ * first, because server names are derived from the environment; tests that change a variable do so
+ * through ScopedEnvironment, which puts it back as it was. The listener lives in the test's
+ * thread, so messages that must arrive go through sendFromThread while a QSignalSpy counts what
+ * comes out. Each test function claims names of its own, which keeps its sockets apart from the
+ * others'.
  */
 #include "TestMain.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,56 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), 4);
 }
 
+// Changes environment variables and puts them back on restore(), at the latest when it goes out
+// of scope, so a failed check that returns early leaves nothing changed behind.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { restore(); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    // Both return false when the variable could not be changed.
+    bool set(const char *name, const QByteArray &value)
+    {
+        save(name);
+        return qputenv(name, value);
+    }
+    bool unset(const char *name)
+    {
+        save(name);
+        return qunsetenv(name);
+    }
+
+    void restore()
+    {
+        // Backwards, so that a variable changed more than once ends in its oldest state.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name.constData(), it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
+        m_saved.clear();
+    }
+
+private:
+    // qgetenv gives the same empty array for an unset and an empty variable, so whether it was
+    // set is kept beside the value.
+    struct Saved {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    void save(const char *name)
+    {
+        m_saved.push_back({QByteArray(name), qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
+    std::vector<Saved> m_saved;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -64,8 +116,37 @@
         // A failure here makes Qt Test skip the test functions, so none of them runs without the
         // private folder.
         QVERIFY(m_runtime.isValid());
-        ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        QCOMPARE(::chmod(QFile::encodeName(m_runtime.path()).constData(), 0700), 0);
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())));
+    }
+
+    // The other tests rely on ScopedEnvironment to leave the environment as they found it.
+    void changedVariableComesBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("filled") << true << QByteArray("/some/folder");
+    }
+    void changedVariableComesBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const char *name = "VELMORA_TEST_VARIABLE";
+        // The outer one prepares the starting state and takes it away after the row.
+        ScopedEnvironment outer;
+        QVERIFY(wasSet ? outer.set(name, value) : outer.unset(name));
+
+        ScopedEnvironment inner;
+        QVERIFY(inner.set(name, QByteArray("first")));
+        QVERIFY(inner.unset(name));
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        QVERIFY(inner.set(name, QByteArray("second")));
+        QCOMPARE(qgetenv(name), QByteArray("second"));
+        inner.restore();
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
     }
 
     void firstListensSecondFindsIt()
@@ -86,13 +167,16 @@
     void nameFollowsTheDataFolder()
     {
         const QString before = SingleInstance::serverName(QStringLiteral("x"));
-        const QByteArray data = qgetenv("XDG_DATA_HOME");
         QTemporaryDir otherData;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(otherData.path()));
+        // A folder that could not be created has an empty path and names no other data folder.
+        QVERIFY(otherData.isValid());
+        ScopedEnvironment environment;
+        QVERIFY(environment.set("XDG_DATA_HOME", QFile::encodeName(otherData.path())));
         const QString after = SingleInstance::serverName(QStringLiteral("x"));
-        // Restored before the checks, since a failed QVERIFY returns at once and would leave the
-        // changed variable to later tests.
-        qputenv("XDG_DATA_HOME", data);
+        // Restored before the checks, since the last one asks for the first name again.
+        environment.restore();
+        // An empty name would differ from the first one too, so the place is checked as well.
+        QVERIFY(after.startsWith(m_runtime.path() + QLatin1Char('/')));
         QVERIFY(!before.isEmpty());
         QVERIFY(before != after);
         QCOMPARE(SingleInstance::serverName(QStringLiteral("x")), before);
@@ -131,6 +215,9 @@
         QFETCH(bool, usable);
         QTemporaryDir temp;
         QTemporaryDir cache;
+        // The paths below are built from these two; an invalid folder would give an empty path.
+        QVERIFY(temp.isValid());
+        QVERIFY(cache.isValid());
         const QString own = cache.path() + QStringLiteral("/velmora-runtime");
         const QByteArray ownPath = QFile::encodeName(own);
         if (planted == QLatin1String("folder")) {
@@ -147,24 +234,15 @@
         QVERIFY(squatter.open(QIODevice::WriteOnly));
         squatter.close();
 
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        ScopedEnvironment environment;
+        QVERIFY(environment.unset("XDG_RUNTIME_DIR"));
+        QVERIFY(environment.set("TMPDIR", QFile::encodeName(temp.path())));
+        QVERIFY(environment.set("XDG_CACHE_HOME", QFile::encodeName(cache.path())));
         // Construction and claim both run in the changed environment. serverName() is asked after
         // the restore and must still give the fallback path.
         SingleInstance instance(QStringLiteral("fallback"));
         const SingleInstance::Role role = instance.claim();
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("XDG_CACHE_HOME", cacheHome);
-        // qgetenv gives the same empty array for an unset and an empty variable; both end up
-        // unset.
-        if (tmpdir.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpdir);
+        environment.restore();
 
         if (!usable) {
             QVERIFY(instance.serverName().isEmpty());
